A text value that the caller already wrapped in single quotes is supposed to be taken as one literal, but a comma inside the quotes still cuts it in two. `MontaClausulaIn` and `MontaClausulaListaOperador` with `aspas` then filter on two broken fragments, and `MontaFiltroEmpresaRevenda` misreads the rest of a quoted dealership as a new pair. A properly closed quoted value that holds commas should stay one value in these three builders, so that the filter selects the rows that were asked for. Numeric lists, unquoted texts and values whose quotes do not close properly should be divided as they are today.

The quoted branch of `montaListas` divides its input with `lista.split(u',')`, and its comment admits the consequence: a text value cannot contain a comma. `MontaFiltroEmpresaRevenda` walks its pairs with the same plain split. Neither place looks at quotes before cutting. Yet the header promises that a text already wrapped in single quotes is taken as that literal, with doubled inner quotes read as one. That promise fails as soon as the literal holds a comma, because the wrapping is destroyed before any code can recognise it.

Take the quoted list `'A,B','C'`. Today the split gives three items: `'A`, `B'` and `'C'`. The first two are no longer wrapped, so the quoting step probably treats their stray apostrophes as part of the text, and the clause looks for two values that nobody asked for. No error appears; the filter just matches the wrong rows. With the list cut outside literals, the items are `'A,B'` and `'C'`, and each one is still a complete wrapped literal.

The pair filter fails differently. For `1.'A,B'` the loop sees `1.'A` and then `B'`. The second piece has no point, so the whole of `B'` becomes the company, which is not a number and should be refused with `std::invalid_argument`. After the change the loop sees the single pair `1.'A,B'`, with company `1` and dealership `'A,B'`. The quote opens after the point here, not at the start of the item, so the cutting code has to know which kind of list it reads. That is what the `pares` argument of `separaItens` tells it.

I could toggle an inside-quotes flag at every apostrophe, but that would damage input that works today. In an unwrapped list such as `D'AVILA,O'NEIL`, the apostrophes belong to the names, and a toggle would swallow the comma between them. So a quote only counts as opening a literal when it is the first non-blank character of the value. Changing `literalTexto` would not help either, since by the time a single item exists the cut has already been made.

The closing quote needs the same care. `fimLiteral` skips doubled quotes, and accepts a single quote as the end only when, after any blanks, a comma or the end of the list follows. Otherwise it answers -1 and `separaItens` keeps the first plain comma as the cut. That keeps `'A,B` as two items, and `'O'Brien','X'` is still cut after `Brien'`, as now. A doubled quote followed by a comma, as in `'A'',B'`, belongs to the text, so that input becomes one value instead of two.

The surrounding conventions of `split` have to survive. An empty list must still give one empty item, because the header says an empty list with `aspas` is one empty text value, and a trailing comma must still give an empty last item. `separaItens` always appends the remainder after the last cut, which covers both. It also leaves blanks inside the items, so the existing loop can still drop the one blank after each comma.

The numeric branch can keep its plain split, since a valid number holds neither a quote nor a comma. I know that the parts filter calls `MontaClausulaIn` with `aspas` false, so that path is unaffected. In the pair filter, an item without a point skips the literal search entirely, so a bad company value is cut and refused as before. The comment about commas in text values becomes false and needs rewriting, and the introduction at the top of the file should mention the new splitting helper.

Tests should pin `'A,B','C'` as two values through both list builders, and `1.'A,B'` as one pair. A list such as `1.'A,B',1.'C'` with `Opcao` 2 is worth covering too, because there the second pair has to start at the right comma. Beside those I would keep the cases that must not move: `D'AVILA,O'NEIL`, the unclosed `'A,B`, an empty list and a trailing comma. A doubled quote next to a comma deserves its own case, since that is where a careless scan would stop early.

@@ -4,7 +4,8 @@
  * clauses. The SQL builders check each value as a number or turn it into a text literal. A value
  * that is neither makes them throw std::invalid_argument through recusa, so the caller gets an
  * exception instead of a clause. montaListas holds the shared body of the IN and operator list
- * builders, and corta drives the splitting of fields and records in MontaSQLChaveComposta.
+ * builders, separaItens cuts comma lists outside text literals, and corta drives the splitting of
+ * fields and records in MontaSQLChaveComposta.
  */
 #include "TrevaskUtils.h"
 
@@ -301,6 +302,52 @@
     return parte;
 }
 
+// The position after the literal whose opening quote is at `abre`, blanks
+// skipped; -1 when it does not close right before a comma or the end.
+qsizetype fimLiteral(const QString &lista, qsizetype abre)
+{
+    qsizetype i = abre + 1;
+    while ((i = lista.indexOf(u'\'', i)) >= 0) {
+        ++i;
+        if (i < lista.size() && lista[i] == u'\'') {
+            ++i; // A doubled quote belongs to the text.
+            continue;
+        }
+        while (i < lista.size() && lista[i].isSpace())
+            ++i;
+        return i == lista.size() || lista[i] == u',' ? i : -1;
+    }
+    return -1;
+}
+
+// Cuts a list at its commas, except those inside a value wrapped in quotes.
+// With `pares` the value of an item is what follows its first point.
+QStringList separaItens(const QString &lista, bool pares)
+{
+    QStringList itens;
+    qsizetype inicio = 0;
+    while (true) {
+        qsizetype fim = lista.indexOf(u',', inicio);
+        qsizetype valor = pares ? lista.indexOf(u'.', inicio) + 1 : inicio;
+        // A pair without a point has no text value to look at.
+        if (!pares || (valor > 0 && (fim < 0 || valor <= fim))) {
+            while (valor < lista.size() && lista[valor].isSpace())
+                ++valor;
+            if (valor < lista.size() && lista[valor] == u'\'') {
+                const qsizetype depois = fimLiteral(lista, valor);
+                if (depois >= 0)
+                    fim = depois < lista.size() ? depois : -1;
+            }
+        }
+        if (fim < 0) {
+            itens << lista.mid(inicio);
+            return itens;
+        }
+        itens << lista.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+    }
+}
+
 // The shared body of the two list builders. `abre` opens a list (column,
 // operator and the opening parenthesis); a single value gives `unico`.
 QString montaListas(const QString &lista, int tamanhoGrupo, bool aspas, const QString &abre,
@@ -308,8 +355,8 @@
 {
     QStringList itens;
     if (aspas) {
-        // A quoted list is split on every comma, so a text value cannot itself contain a comma.
-        itens = lista.split(u',');
+        // A text value may contain a comma only when the caller wrapped it in quotes.
+        itens = separaItens(lista, false);
         for (qsizetype i = 0; i < itens.size(); ++i) {
             QString item = itens[i];
             // One blank after each comma belongs to the list, not the value.
@@ -407,7 +454,7 @@
     QString revendas;
     QString lembrada;
     qsizetype pares = 0;
-    for (const QString &par : lista.split(u',')) {
+    for (const QString &par : separaItens(lista, true)) {
         const qsizetype ponto = par.indexOf(u'.');
         QString empresa = ponto < 0 ? par : par.left(ponto);
         QString revenda = ponto < 0 ? QString() : par.mid(ponto + 1);
